The distance index is meant to be built again whenever its mesh changes, but the tests only compare its answers with the full search on an index that is built once. An index that keeps triangles or levels from an earlier build would pass. Small meshes whose triangle count lies around the leaf size are not compared systematically either. Please have the tests check that a reused index answers exactly like the full search after going to smaller, larger, empty and changed meshes, and at each small triangle count. The existing checks on fresh indexes must stay.

`ExpectSameAnswers` is where the index is compared with `PointTriangleDistanceAt`. It declares a `TriangleDistanceIndex` as a local variable, builds it once, asks its questions and lets it go. Every comparison of this kind therefore starts from the default-constructed state, whatever mesh the caller passes in.

That is not how the class is used in practice. Its header says that the owner builds the index again after a change, so the normal life of an index is a sequence of `Build` calls on one object. A second `Build` has to replace the entries, the node boxes, the level table and the triangle count together. If any one of them survived from the earlier mesh, the helper as it stands would not notice.

The loop over changes comes closest, because it reuses its index. However, each round ends with `EXPECT_FALSE(index.Holds(mesh))` right after `c.change(mesh)`. That pins down that the index refuses the changed mesh, but not that building it again gives right answers for the mesh as it now is. The loop over the cases without an answer also declares a new index for each case, so it cannot show whether an old tree still answers.

I want the comparison helper to cover both states. It will take the caller's index as a parameter, build that index for the given mesh, and build a local fresh one beside it. Replacing the fresh index with the reused one would be shorter, but it would lose a check that exists today: a first build could then be wrong without any test asking it. Running both also helps with diagnosis, since a failure only in the rebuilt index points at leftover state, while a failure in both points at the tree or the search.

The full search is the slow side of the comparison, so I compute its distance and triangle once per point and hold both indexes against that result. The expectations remain exact equality of the distance and of the triangle pointer. The class promises the same answer, including which of several equally near triangles wins, so a tolerance would weaken the test. The message gains the word fresh or rebuilt next to the mesh name and the point number.

In the first test, one `rebuilt` index goes through all the meshes. The grid is 40 × 40 cells with two triangles a cell, which makes 3200 triangles; the doubled grid is smaller, and the sphere is required to have more than 10000. That order already shrinks and then grows the index, and I finish by returning to the grid. Since the index takes its storage from large pages or from the heap depending on its size, these jumps probably also move it between the two kinds, although I would have to check the threshold before claiming that.

Large meshes say little about the edges of the tree, so I add a test for small counts. `kLeafSize` is 8, and the shape changes when a leaf fills up, when one triangle starts a new leaf, and when a level has an odd number of nodes. Testing every count from 0 to 5 × 8 + 1 = 41 covers one to six leaves, with both full and partial last leaves. I derive the upper bound from the constant, so that the test follows if the leaf size is changed.

The counts run upwards and then back down to 0 with the same index. The upward run would catch an index that misses newly needed entries, and the downward run would catch one that keeps entries it should have dropped. Each direction alone would leave one of these mistakes open. The mesh for each count is a row of cells along x, in which triangle k lies in cell k / 2 and the even and odd ones are the two halves of the cell.

Take the step from 8 to 9 triangles with cells of 1000 units. The ninth triangle has the corners (4000, 0), (5000, 0) and (5000, 1000), so the point (5000, 1000, 250) is 250 away from it. The first eight triangles end at x = 4000, so an index that still held only those could give no less than about 1030.8. Today's helper never puts an index in that position, whereas the new test asks exactly this question of the rebuilt one.

In the other direction, take the step from 2 triangles to 1. The second triangle has a corner at (0, 1000), so with both triangles present the point (0, 1000, 250) has distance 250. When only the first one is left, with corners (0, 0), (1000, 0) and (1000, 1000), the distance must be larger. An index that kept the second triangle would still say 250, and it would return a pointer into a mesh that has already been destroyed.

For the points I use the lattice of half cells, reaching half a cell beyond the mesh on each side, at heights 0 and 250. Corners, edge midpoints and cell centres are the places where neighbouring triangles are equally near, so the order of the live list decides. That is more useful here than random positions, which rarely produce ties. It is also deterministic, and even the longest row needs only 450 points, so the full search over at most 41 triangles remains cheap.

For the cases without an answer, I run the whole table twice: once with a fresh index, as now, and once with an index that was first built for a grid of 128 triangles. The sentinel pointer in `untouched` matters in the second round, because a leftover triangle would overwrite it and return an ordinary distance instead of `DBL_MAX`. I also require that the index holds the case's mesh and no longer holds the filled grid, which follows from what `Holds` promises.

In the loop over changes, the index that has just refused the mesh is handed to the helper, which builds it again and compares it at the lattice points. I keep `EXPECT_FALSE(index.Holds(mesh))` in front of that call, because the rebuild makes the index valid again and would hide a missed change. If a change leaves the mesh without triangles, the comparison still works: both sides leave the pointer null and give the largest double.

There are some things I deliberately leave alone. I do not compare `MemoryBytes` between a fresh and a rebuilt index, since an implementation may reasonably keep a larger block, and the header does not promise otherwise. I also do not look at levels or boxes, which are private. What a caller depends on is the distance, the triangle and the answer of `Holds`, so those are what the tests should fix.

@@ -1,5 +1,6 @@
 // The distance index against the search over every triangle: the same distance and the same
-// triangle on meshes with exact ties, and whether it still holds its mesh after changes.
+// triangle on meshes with exact ties, from a fresh index and from one built again for mesh after
+// mesh, and whether it still holds its mesh after changes.
 #include "surface/mesh/TriangleDistanceIndex.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,51 @@
   }
 }
 
-// Expects the index to answer every point exactly as the search over every triangle.
+// A row of `count` triangles along x at z = 0, two to a cell of `cell` units; an odd count
+// leaves the last cell half filled.
+void BuildRow(MTriangleMesh& mesh, int count, int32_t cell) {
+  auto at = [&](int i, int j) { return mesh.AddVertex(i * cell, j * cell, 0); };
+  for (int k = 0; k < count; ++k) {
+    const int i = k / 2;
+    if (k % 2 == 0) {
+      mesh.AddTriangle(at(i, 0), at(i + 1, 0), at(i + 1, 1));
+    } else {
+      mesh.AddTriangle(at(i, 0), at(i + 1, 1), at(i, 1));
+    }
+  }
+}
+
+// The vertices, edge midpoints and cell centres of columns × rows cells and the same lattice
+// half a cell beyond them, on the plane and above it: places where triangles tie.
+std::vector<std::array<double, 3>> HalfCellPoints(int columns, int rows, double cell) {
+  std::vector<std::array<double, 3>> points;
+  for (int i = -1; i <= 2 * columns + 1; ++i) {
+    for (int j = -1; j <= 2 * rows + 1; ++j) {
+      for (const double z : {0.0, 250.0}) points.push_back({i * cell / 2, j * cell / 2, z});
+    }
+  }
+  return points;
+}
+
+// Expects a fresh index and `rebuilt`, which may have held any mesh before and is built again
+// for this one, to answer every point exactly as the search over every triangle.
 void ExpectSameAnswers(const MTriangleMesh& mesh, const std::vector<std::array<double, 3>>& points,
-                       const char* what) {
-  TriangleDistanceIndex index;
-  ASSERT_TRUE(index.Build(mesh));
-  ASSERT_TRUE(index.Holds(mesh));
+                       TriangleDistanceIndex& rebuilt, const char* what) {
+  TriangleDistanceIndex fresh;
+  ASSERT_TRUE(fresh.Build(mesh)) << what;
+  ASSERT_TRUE(fresh.Holds(mesh)) << what;
+  ASSERT_TRUE(rebuilt.Build(mesh)) << what;
+  ASSERT_TRUE(rebuilt.Holds(mesh)) << what;
   for (size_t k = 0; k < points.size(); ++k) {
     const auto& p = points[k];
     const MTriangle* expected = nullptr;
-    const MTriangle* got = nullptr;
     const double d = PointTriangleDistanceAt(mesh, p[0], p[1], p[2], expected);
-    EXPECT_EQ(index.Nearest(p[0], p[1], p[2], got), d) << what << " point " << k;
-    EXPECT_EQ(got, expected) << what << " point " << k;
+    for (const TriangleDistanceIndex* index : {&fresh, &rebuilt}) {
+      const char* state = index == &fresh ? " fresh" : " rebuilt";
+      const MTriangle* got = nullptr;
+      EXPECT_EQ(index->Nearest(p[0], p[1], p[2], got), d) << what << state << " point " << k;
+      EXPECT_EQ(got, expected) << what << state << " point " << k;
+    }
   }
 }
 
@@ -57,7 +90,10 @@
     onGrid.push_back({x, y, k % 3 == 0 ? 0.0 : (k % 3 == 1 ? 250.0 : -1e5)});
   }
   onGrid.push_back({1e12, -1e12, 3.0});
-  ExpectSameAnswers(grid, onGrid, "grid");
+  // One index for every mesh of this test: it shrinks from the grid to the next mesh, grows to
+  // the sphere and returns to the grid.
+  TriangleDistanceIndex rebuilt;
+  ExpectSameAnswers(grid, onGrid, rebuilt, "grid");
 
   // Every triangle of the grid twice, the copy wound the other way round: exact ties between
   // triangles far apart in the list.
@@ -70,7 +106,7 @@
   std::uniform_real_distribution<double> inside(-2000.0, 14000.0);
   std::vector<std::array<double, 3>> nearTwice;
   for (int k = 0; k < 200; ++k) nearTwice.push_back({inside(random), inside(random), 300.0});
-  ExpectSameAnswers(twice, nearTwice, "twice");
+  ExpectSameAnswers(twice, nearTwice, rebuilt, "twice");
 
   // A closed sphere of over ten thousand triangles, with points on, inside and outside it.
   MTriangleMesh sphere;
@@ -87,7 +123,25 @@
     }
   }
   nearSphere.push_back({0.0, 0.0, 0.0});
-  ExpectSameAnswers(sphere, nearSphere, "sphere");
+  ExpectSameAnswers(sphere, nearSphere, rebuilt, "sphere");
+  ExpectSameAnswers(grid, onGrid, rebuilt, "grid again");
+}
+
+TEST(TriangleDistanceIndex, AnswersAtEverySmallTriangleCount) {
+  // From no triangle to one more than five full leaves and back: full and partly filled last
+  // leaves, levels of even and odd node counts, each reached by growing and by shrinking.
+  const int most = 5 * int(TriangleDistanceIndex::kLeafSize) + 1;
+  std::vector<int> counts;
+  for (int n = 0; n <= most; ++n) counts.push_back(n);
+  for (int n = most - 1; n >= 0; --n) counts.push_back(n);
+  TriangleDistanceIndex rebuilt;
+  for (const int n : counts) {
+    SCOPED_TRACE(::testing::Message() << n << " triangles");
+    MTriangleMesh row;
+    BuildRow(row, n, 1000);
+    ASSERT_EQ(row.TriangleCount(), n);
+    ExpectSameAnswers(row, HalfCellPoints((n + 1) / 2, 1, 1000), rebuilt, "row");
+  }
 }
 
 TEST(TriangleDistanceIndex, MeshesAndPointsWithoutAnAnswer) {
@@ -111,14 +165,26 @@
       {"infinite y", &one, 0, inf, 0},
       {"beyond the double range when squared", &one, 1e200, 0, 0},
   };
-  for (const auto& c : cases) {
-    TriangleDistanceIndex index;
-    ASSERT_TRUE(index.Build(*c.mesh)) << c.what;
-    const MTriangle* untouched = reinterpret_cast<const MTriangle*>(&index);
-    const MTriangle* brute = untouched;
-    EXPECT_EQ(index.Nearest(c.x, c.y, c.z, untouched), DBL_MAX) << c.what;
-    EXPECT_EQ(untouched, reinterpret_cast<const MTriangle*>(&index)) << c.what;
-    EXPECT_EQ(PointTriangleDistanceAt(*c.mesh, c.x, c.y, c.z, brute), DBL_MAX) << c.what;
+  // Every case with a fresh index and with one that held a filled mesh before, whose triangles
+  // must not answer any more.
+  MTriangleMesh filled;
+  BuildGrid(filled, 8, 10);
+  for (const bool heldAnother : {false, true}) {
+    SCOPED_TRACE(heldAnother ? "index held another mesh before" : "fresh index");
+    for (const auto& c : cases) {
+      TriangleDistanceIndex index;
+      if (heldAnother) {
+        ASSERT_TRUE(index.Build(filled)) << c.what;
+      }
+      ASSERT_TRUE(index.Build(*c.mesh)) << c.what;
+      EXPECT_TRUE(index.Holds(*c.mesh)) << c.what;
+      EXPECT_FALSE(index.Holds(filled)) << c.what;
+      const MTriangle* untouched = reinterpret_cast<const MTriangle*>(&index);
+      const MTriangle* brute = untouched;
+      EXPECT_EQ(index.Nearest(c.x, c.y, c.z, untouched), DBL_MAX) << c.what;
+      EXPECT_EQ(untouched, reinterpret_cast<const MTriangle*>(&index)) << c.what;
+      EXPECT_EQ(PointTriangleDistanceAt(*c.mesh, c.x, c.y, c.z, brute), DBL_MAX) << c.what;
+    }
   }
   // A mesh of one triangle beside it.
   TriangleDistanceIndex index;
@@ -160,6 +226,8 @@
     EXPECT_TRUE(index.Holds(mesh)) << "measuring is no change: " << c.what;
     c.change(mesh);
     EXPECT_FALSE(index.Holds(mesh)) << c.what;
+    // Built again, it answers for the mesh as it is now.
+    ExpectSameAnswers(mesh, HalfCellPoints(3, 3, 1000), index, c.what);
   }
   // Another mesh, also one made where the indexed one lived.
   alignas(MTriangleMesh) unsigned char storage[sizeof(MTriangleMesh)];
